DecodePicture and RasteriseSvg end in much the same way, but each spells it out for itself. The conversion to the picture format with its fallback message, and the wording that puts the library's reason after ours, are written out more than once. RasteriseSvg also closes its reader by hand and carries the whole trimming of an oversized raster inline, which hides its main sequence. Please simplify the two functions so that these shared steps are stated once and each function reads as a short series of steps. Pictures, sizes and problem texts must stay as they are.

DecodePicture and RasteriseSvg do different work in the middle but finish alike. Both end in the same return statement, which passes the surface through InPictureFormat and pairs it with "cannot convert its pixels". A failed call is reported three times by the same construction: a std::string prefix, a colon, and the library's error text. Two of those three use the same prefix, "cannot rasterise: ". None of this is wrong today, but a change to the wording or the final conversion has to be made in several places.

The longer function suffers most. RasteriseSvg opens a raw SDL_RWops, checks it, loads from it, closes it, checks the surface, and then has a nested block that builds a second surface, checks that too, blits into it and swaps it in. The trimming is a self-contained operation on a surface and a size, so it can be a function of its own. The main function then only has to say why trimming is needed.

I start with the reader. Surfaces already have an owning handle, SurfacePtr, whereas Reader returns a raw pointer whose closing is arranged differently by its two users: DecodePicture passes 1 to IMG_Load_RW so that the library frees it, and RasteriseSvg calls SDL_RWclose. I make Reader return a ReaderPtr, a std::unique_ptr built on the same SdlDeleter template that SurfacePtr uses. The alias can stay local, because only these two functions need a reader. SDL_RWclose has to be a real function to serve as a template argument, which it is in current SDL2 releases, though very old ones had it as a macro.

With an owning reader, DecodePicture must pass 0 to IMG_Load_RW, since leaving the 1 would close the reader twice. The temporary lives until the end of the full expression, so it is still open throughout the load and is closed before the surface is checked. In RasteriseSvg the reader is a named local and now stays open until the function returns. That is harmless: it only reads memory that the caller's string_view covers for the whole call. The "an empty file" check stays where it is.

The trimming becomes CutTo, which takes a SurfacePtr by value and a PixelSize, the way InPictureFormat takes and returns its surface. It returns the same surface when both sides fit, and otherwise a new one in kPictureFormat, each side being the smaller of the raster's and the requested one. The blend mode is still set to SDL_BLENDMODE_NONE before the blit, so transparent pixels are copied rather than blended. A null surface passes straight through, so a failed load and a failed cut can share one check, which fits because both already report "cannot rasterise: ".

Two values show that the result holds. Suppose the size to draw at is 284 by 201 and the library returns a raster of 285 by 201. Today the width comparison is true, and a surface of 284 by 201 is created and filled from the top left corner. CutTo finds that 285 is not within 284 and creates the same 284 by 201 surface. If the raster is exactly 284 by 201, the present block is skipped, and CutTo returns the surface it was given without a copy.

For the messages I add SdlFailed, which joins its argument, a colon with a space, and SDL_GetError(). In SDL2_image, IMG_GetError is just another name for SDL_GetError, so one helper serves calls to both libraries. If a load fails with the reason "Out of memory", DecodePicture gives "cannot decode: Out of memory" both before and after. I keep Failed for the fixed texts such as "decoded past the limit", because adding a library reason to those would mislead.

One order does shift. Today a failed cut reads the error text while the oversized raster is still alive, whereas with CutTo the raster is already freed when SdlFailed asks for the text. Freeing a valid surface does not set an SDL error, so the reason from the failed creation should survive. The same holds for closing a memory reader, which the present code already does before it reads the error of a failed load.

The final return becomes Converted, which holds the InPictureFormat call and its text. I considered merging the two public functions around a shared loader, but their checks differ: the decoder refuses a surface past the limit, while the rasteriser trims one. A common path would need a switch for that difference and would be harder to follow than two short functions sharing their last steps.

No new behaviour needs a test, so the existing checks on both functions should pass as they stand. The case worth pinning is an SVG whose raster rounds up past the size asked, because that is the only path through the cut; its surface should stay within that size on both sides. A truncated PNG with a readable header is useful too, since its problem text should begin with "cannot decode: " if the load fails. The only other addition is the <memory> header, because the code now names std::unique_ptr directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/picture_size.h"
 #include "platform/svg_size.h"
@@ -24,8 +25,33 @@
   return {nullptr, std::move(problem)};
 }
 
-SDL_RWops* Reader(std::string_view bytes) {
-  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// Failed in a call to SDL or SDL_image, whose own reason follows `what`.
+DecodedPicture SdlFailed(std::string what) {
+  return Failed(std::move(what) + ": " + SDL_GetError());
+}
+
+using ReaderPtr = std::unique_ptr<SDL_RWops, SdlDeleter<SDL_RWclose>>;
+
+ReaderPtr Reader(std::string_view bytes) {
+  return ReaderPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The surface, or its top left part where it passes `size`; null when there
+// is no surface, or that part cannot be made.
+SurfacePtr CutTo(SurfacePtr surface, PixelSize size) {
+  if (!surface || (surface->w <= size.width && surface->h <= size.height)) return surface;
+  SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, std::min(surface->w, size.width),
+                                                std::min(surface->h, size.height), 32,
+                                                kPictureFormat));
+  if (!cut) return nullptr;
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(surface.get(), nullptr, cut.get(), nullptr);
+  return cut;
+}
+
+// The finished picture: the surface made, in kPictureFormat.
+DecodedPicture Converted(SurfacePtr surface) {
+  return {InPictureFormat(std::move(surface)), "cannot convert its pixels"};
 }
 
 }  // namespace
@@ -49,11 +75,11 @@
     return Failed(Pixels(*declared) + ", past the limit of " + std::to_string(limit.maxSide()) +
                   " a side");
   if (bytes.size() > kMaxFileBytes) return Failed("too many bytes");
-  SurfacePtr surface(IMG_Load_RW(Reader(bytes), 1));
-  if (!surface) return Failed(std::string("cannot decode: ") + IMG_GetError());
+  SurfacePtr surface(IMG_Load_RW(Reader(bytes).get(), 0));
+  if (!surface) return SdlFailed("cannot decode");
   // The decoder follows the header it was given; this only holds it to its word.
   if (!limit.Allows({surface->w, surface->h})) return Failed("decoded past the limit");
-  return {InPictureFormat(std::move(surface)), "cannot convert its pixels"};
+  return Converted(std::move(surface));
 }
 
 DecodedPicture RasteriseSvg(std::string_view document, Vec2 pixels, const PictureLimit& limit) {
@@ -62,23 +88,14 @@
   if (document.size() > kMaxFileBytes) return Failed("too many bytes");
   // SDL_image 2.6 leaks the parsed image of a document without a size.
   if (!SvgDocumentSize(document)) return Failed("no size of its own");
-  SDL_RWops* reader = Reader(document);
+  const ReaderPtr reader = Reader(document);
   if (!reader) return Failed("an empty file");
-  SurfacePtr surface(IMG_LoadSizedSVG_RW(reader, size->width, size->height));
-  SDL_RWclose(reader);
-  if (!surface) return Failed(std::string("cannot rasterise: ") + IMG_GetError());
   // SDL_image rounds the size it scales to up, so a raster can come out a
   // pixel past the size asked, and past the limit: it is cut to that size.
-  if (surface->w > size->width || surface->h > size->height) {
-    SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, std::min(surface->w, size->width),
-                                                  std::min(surface->h, size->height), 32,
-                                                  kPictureFormat));
-    if (!cut) return Failed(std::string("cannot rasterise: ") + SDL_GetError());
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surface.get(), nullptr, cut.get(), nullptr);
-    surface = std::move(cut);
-  }
-  return {InPictureFormat(std::move(surface)), "cannot convert its pixels"};
+  SurfacePtr surface =
+      CutTo(SurfacePtr(IMG_LoadSizedSVG_RW(reader.get(), size->width, size->height)), *size);
+  if (!surface) return SdlFailed("cannot rasterise");
+  return Converted(std::move(surface));
 }
 
 std::string ReadPictureFile(const std::filesystem::path& file, std::string& bytes) {
